The checklist progress tests leave parts of the handler's behaviour open. Only the first step makes something, so restoring too much after a restart goes unnoticed. The only forced step that reaches the end has no requirements, so skipping validation is not proven. Finishing in order, a step that requires two objects, and a checklist without a label or bar should also be covered. Checks on what is shown should cover the markers, the made objects and the required objects together, so that a stray visible object fails the test. The handler itself must not change.

The tests drive a three-step checklist and judge it by what it shows and stores. The checks on visible objects name one object at a time. After step 0 is completed, for example, the test asserts that Marker0 is hidden and Marker1 is shown. It says nothing about Marker2 or Oven at that point, so a handler that also shows either of them still passes.

The scene has a similar limit. Only the first entry of stepsData has objectsWhenDone, namely the oven. The restart test completes step 0, restarts and expects Oven to be shown. A handler that restored the objects of every step, finished or not, would pass too, because the second and third steps have nothing that could wrongly appear.

Forcing is the third weak point. The forced call that ends the tour is AccomplishStep(0, true) while step 2 is current. That proves the order is skipped, because 0 is not the current index. It does not prove that validation is skipped, because step 0 has no requiredActive list and would validate anyway. A handler that still validated the named step under force would pass.

The end of the tour is reached by that forced call, in the finished-tour test by writing 3 into Tour_Step, or in the damaged-index test by writing 99, which becomes 3. None of these exercises a last step that is completed in order and has to validate first. Completing the last step normally is the path a player takes, so it deserves a test of its own.

I start with the scene. The second step gets Chest and the third gets Hall as their objectsWhenDone, and the third step requires both Key and Lamp. The second step keeps Key as its single requirement, so the existing expectations about a waiting step remain valid. All the new objects start inactive, like the ones around them.

For the checks I want one expression that describes everything visible. ShownObjects walks a fixed list of the eight objects that steps show or require and joins the names of the shown ones with spaces. The order comes from kSwitched, so the result does not depend on the order in which the handler switches objects. A mismatch prints both strings, which tells the reader directly which object is extra or missing.

An alternative is a helper that takes the step, the label and the markers and runs all the assertions itself. I decide against it because a failure would then point at a line inside the helper instead of the line in the test. It would also have trouble with the forced cases, where a marker of a skipped step stays visible. A function that returns a value keeps each EXPECT in the test it belongs to. Bar follows the same idea and shortens the reads of the slider value.

Take the restart at saved index 1 as an example. Today the checks there are Marker1 shown, Marker0 hidden, Oven shown and the bar at 1/3. If a faulty handler restored all three steps, those checks would still hold. With the richer scene, the expected string is "Oven Marker1", while such a handler would produce "Oven Chest Hall Marker1" and fail.

I also let that test go on through a third run. With Key shown, completing step 1 gives "Oven Marker2 Key", because Chest is not shown by completing the step itself. After the next restart the expected string is "Oven Chest Marker2". Key is hidden again because the scene is loaded afresh, and Chest now appears because its step is finished. The bar then stands at 2/3.

The second example is forcing from the start. AccomplishStep(2, true) while step 0 is current moves the index from 0 to 1, not to 3. The step that gets accomplished is step 2, so Marker0 is never hidden, and the expected string is "Marker0 Marker1". Then AccomplishStep(1, false) leaves the index at 1 because Key is hidden, whereas AccomplishStep(1, true) takes it to 2. This pair isolates the validation skip, since the step and the state are the same and only the flag differs.

The same test covers the bounds. The handler rejects an index outside the list before it looks at force, so -1 and 3 do nothing even at the start of a tour. The existing forced request for 3 is made on a finished tour, where the handler refuses everything anyway, so it cannot tell the two conditions apart. At step 0 the index has to stay 0 and Tour_Step has to remain absent.

For the normal finish, Key is shown from the beginning and steps 0 and 1 are completed in order. The first CompleteStep(2) must leave the index at 2, because one of the two required objects is still hidden. Once Lamp is shown, the same call moves the index to 3, stores 3, sets the label to "Tour complete" and fills the bar to 1. The string "Key Lamp" also confirms that the last marker is gone and that Hall is left to whatever performs the step.

The handler's header says that the label and the bar may be absent, and it gives defaults for the preference key and the finished text. A small two-step scene without any of these fields can pin that down. There is no label to read in that scene, so I use StatusText, which the header declares as the label's text for the current state. The expected values are "Step 1 of 2: First", then "Step 2 of 2: Second", and "All done!" at the end, with 1 stored under ChecklistStep after the first step. I do not see the bodies of StatusText and the start-up code from here, but their declared behaviour probably leaves no room for other results.

No existing expectation is weakened by this. Where a pair of marker checks gives way to a ShownObjects comparison, the comparison implies both of them and adds the remaining objects. The loop over the three markers in the finished-tour test is likewise covered by "Oven Chest Hall", which contains no marker. The introductory comment and the comment above the scene have to follow, because the shown objects that the results are read from are not markers alone and the third step now has requirements.

@@ -1,7 +1,8 @@
 /*
  * Runs a three-step checklist loaded from a JSON scene and checks which steps it accepts, what it
  * shows and what it stores. Requests go in through CompleteStep or AccomplishStep; the results are
- * read from the current index, the label, the bar, the markers and the preference "Tour_Step".
+ * read from the current index, the label, the bar, the objects that are shown and the preference
+ * "Tour_Step".
  * That preference links two runs: it holds the index of the step to go on with, and Restart makes
  * the handler read it again.
  */
@@ -19,19 +20,26 @@
 
 namespace {
 
-// Three steps; each shows its own marker while current. The second only
-// validates while the "Key" object is shown.
+// Three steps; each shows its own marker while current and has made one object
+// once done. The second only validates while the "Key" object is shown, the
+// third only while both "Key" and "Lamp" are.
 const char* const kScene = R"({ "objects": [
   { "id": "label", "name": "StepLabel", "components": [ { "type": "TextLabel" } ] },
   { "id": "bar", "name": "StepBar", "components": [ { "type": "Slider" } ] },
-  { "id": "oven", "name": "Oven", "active": false },
+  { "id": "oven", "name": "Oven", "active": false }, { "id": "chest", "name": "Chest", "active": false },
+  { "id": "hall", "name": "Hall", "active": false }, { "id": "lamp", "name": "Lamp", "active": false },
   { "id": "m0", "name": "Marker0", "active": false }, { "id": "m1", "name": "Marker1", "active": false },
   { "id": "m2", "name": "Marker2", "active": false }, { "id": "key", "name": "Key", "active": false },
   { "id": "tour", "name": "Tour", "components": [ { "type": "ChecklistProgressHandler", "saveKey": "Tour_Step",
       "stepText": "label", "progressBar": "bar", "finishedText": "Tour complete",
       "stepsData": [ { "text": "Walk to the oven", "objectsToShow": ["m0"], "objectsWhenDone": ["oven"] },
-                     { "text": "Find the key", "objectsToShow": ["m1"], "requiredActive": ["key"] },
-                     { "text": "Open the door", "objectsToShow": ["m2"] } ] } ] } ] })";
+                     { "text": "Find the key", "objectsToShow": ["m1"], "requiredActive": ["key"],
+                       "objectsWhenDone": ["chest"] },
+                     { "text": "Open the door", "objectsToShow": ["m2"], "requiredActive": ["key", "lamp"],
+                       "objectsWhenDone": ["hall"] } ] } ] } ] })";
+
+// The objects of kScene that steps show or require; all are hidden at first.
+const char* const kSwitched[] = {"Oven", "Chest", "Hall", "Marker0", "Marker1", "Marker2", "Key", "Lamp"};
 
 class GameProgressTest : public ::testing::Test {
  protected:
@@ -48,7 +56,19 @@
   // Looks the handler up on each call, so no test holds a reference from before a restart.
   ChecklistProgressHandler& Tour() { return rig.Get<ChecklistProgressHandler>("Tour"); }
   std::string Label() { return rig.Get<Platform::TextLabel>("StepLabel").text; }
+  float Bar() { return rig.Get<Platform::Slider>("StepBar").value; }
   bool Shown(const std::string& name) { return rig.Object(name).activeSelf(); }
+  // The names of the shown objects of kSwitched, in its order and separated by spaces. Comparing
+  // the whole string also catches an object that should not be there.
+  std::string ShownObjects() {
+    std::string names;
+    for (const char* name : kSwitched) {
+      if (!Shown(name)) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
 
   LibraryRig rig;
 };
@@ -57,7 +77,8 @@
 
 TEST_F(GameProgressTest, StepsAreAccomplishedOnlyInOrderAndTheIndexIsSaved) {
   EXPECT_EQ(Tour().CurrentStep(), 0);
-  EXPECT_TRUE(Shown("Marker0"));
+  EXPECT_EQ(ShownObjects(), "Marker0");
+  EXPECT_NEAR(Bar(), 0.0f, 1e-6f);
   EXPECT_EQ(Label(), "Step 1 of 3: Walk to the oven");
 
   Tour().CompleteStep(2);
@@ -70,8 +91,7 @@
   EXPECT_EQ(Tour().CurrentStep(), 1);
   // The stored number is the step to do next: finishing step 0 stores 1.
   EXPECT_EQ(rig.prefs().GetInt("Tour_Step"), 1);
-  EXPECT_FALSE(Shown("Marker0"));
-  EXPECT_TRUE(Shown("Marker1"));
+  EXPECT_EQ(ShownObjects(), "Marker1");
   EXPECT_EQ(Label(), "Step 2 of 3: Find the key");
   Tour().CompleteStep(0);
   EXPECT_EQ(Tour().CurrentStep(), 1) << "a past step is ignored too";
@@ -93,7 +113,49 @@
   Tour().AccomplishStep(0, true);
   EXPECT_EQ(Tour().CurrentStep(), 3);
   EXPECT_EQ(Label(), "Tour complete");
-  EXPECT_TRUE(Shown("Marker2")) << "step 0 was the one accomplished; step 2 was only skipped";
+  EXPECT_EQ(ShownObjects(), "Marker2") << "step 0 was the one accomplished; step 2 was only skipped";
+}
+
+TEST_F(GameProgressTest, TheLastStepCompletedInOrderFinishesTheTour) {
+  rig.Object("Key").SetActive(true);
+  Tour().CompleteStep(0);
+  Tour().CompleteStep(1);
+  EXPECT_EQ(Label(), "Step 3 of 3: Open the door");
+  EXPECT_NEAR(Bar(), 2.0f / 3.0f, 1e-6f);
+
+  // One of the two required objects is not enough.
+  Tour().CompleteStep(2);
+  EXPECT_EQ(Tour().CurrentStep(), 2);
+  EXPECT_EQ(ShownObjects(), "Marker2 Key");
+
+  rig.Object("Lamp").SetActive(true);
+  Tour().CompleteStep(2);
+  EXPECT_EQ(Tour().CurrentStep(), 3);
+  EXPECT_EQ(rig.prefs().GetInt("Tour_Step"), 3);
+  EXPECT_EQ(Label(), "Tour complete");
+  EXPECT_NEAR(Bar(), 1.0f, 1e-6f);
+  EXPECT_EQ(ShownObjects(), "Key Lamp");
+}
+
+TEST_F(GameProgressTest, ForcingSkipsTheOrderAndTheValidationButNotTheBounds) {
+  // No step has these indices, so there is nothing to force.
+  Tour().AccomplishStep(-1, true);
+  Tour().AccomplishStep(3, true);
+  EXPECT_EQ(Tour().CurrentStep(), 0);
+  EXPECT_FALSE(rig.prefs().HasKey("Tour_Step"));
+
+  // Naming a future step moves on by one as well; the skipped step 0 keeps its marker.
+  Tour().AccomplishStep(2, true);
+  EXPECT_EQ(Tour().CurrentStep(), 1);
+  EXPECT_EQ(ShownObjects(), "Marker0 Marker1");
+
+  // "Key" is hidden, so step 1 does not validate: only the forced request gets past it.
+  Tour().AccomplishStep(1, false);
+  EXPECT_EQ(Tour().CurrentStep(), 1);
+  Tour().AccomplishStep(1, true);
+  EXPECT_EQ(Tour().CurrentStep(), 2);
+  EXPECT_EQ(rig.prefs().GetInt("Tour_Step"), 2);
+  EXPECT_EQ(ShownObjects(), "Marker0 Marker2");
 }
 
 TEST_F(GameProgressTest, TheNextRunGoesOnAtTheSavedStepWithWhatTheDoneStepsMade) {
@@ -101,15 +163,22 @@
   EXPECT_FALSE(Shown("Oven")) << "whatever did the step shows what it made";
   // One of three steps is done, so the bar stands at 1/3; the same value must come back after the
   // restart.
-  EXPECT_NEAR(rig.Get<Platform::Slider>("StepBar").value, 1.0f / 3.0f, 1e-6f);
+  EXPECT_NEAR(Bar(), 1.0f / 3.0f, 1e-6f);
   Restart();
   EXPECT_EQ(Tour().CurrentStep(), 1);
-  EXPECT_TRUE(Shown("Marker1"));
-  EXPECT_FALSE(Shown("Marker0"));
   // The objectsWhenDone of finished steps are shown on loading, although completing the step in
-  // the earlier run left "Oven" hidden.
-  EXPECT_TRUE(Shown("Oven"));
-  EXPECT_NEAR(rig.Get<Platform::Slider>("StepBar").value, 1.0f / 3.0f, 1e-6f);
+  // the earlier run left "Oven" hidden. Those of the steps still to do stay hidden.
+  EXPECT_EQ(ShownObjects(), "Oven Marker1");
+  EXPECT_NEAR(Bar(), 1.0f / 3.0f, 1e-6f);
+
+  // A third run shows what both finished steps made.
+  rig.Object("Key").SetActive(true);
+  Tour().CompleteStep(1);
+  EXPECT_EQ(ShownObjects(), "Oven Marker2 Key");
+  Restart();
+  EXPECT_EQ(Tour().CurrentStep(), 2);
+  EXPECT_EQ(ShownObjects(), "Oven Chest Marker2");
+  EXPECT_NEAR(Bar(), 2.0f / 3.0f, 1e-6f);
 }
 
 TEST_F(GameProgressTest, AFinishedTourStartsNothingAndIgnoresEveryRequest) {
@@ -117,7 +186,8 @@
   rig.prefs().SetInt("Tour_Step", 3);
   Restart();
   EXPECT_EQ(Label(), "Tour complete");
-  for (const char* marker : {"Marker0", "Marker1", "Marker2"}) EXPECT_FALSE(Shown(marker)) << marker;
+  EXPECT_NEAR(Bar(), 1.0f, 1e-6f);
+  EXPECT_EQ(ShownObjects(), "Oven Chest Hall");
   Tour().CompleteStep(2);
   Tour().AccomplishStep(2, true);
   // Step 3 is past the end of the list, and even a forced request must not move the index to 4.
@@ -139,6 +209,22 @@
   }
 }
 
+TEST(GameProgressSetupTest, ALabelAndABarMayBeAbsent) {
+  LibraryRig rig;
+  rig.Load(R"({ "objects": [ { "id": "tour", "name": "Tour", "components": [ { "type": "ChecklistProgressHandler",
+      "stepsData": [ { "text": "First" }, { "text": "Second" } ] } ] } ] })");
+  rig.Step();
+  // The scene sets neither saveKey nor finishedText, so the defaults apply.
+  auto& tour = rig.Get<ChecklistProgressHandler>("Tour");
+  EXPECT_EQ(tour.StatusText(), "Step 1 of 2: First");
+  tour.CompleteStep(0);
+  EXPECT_EQ(tour.StatusText(), "Step 2 of 2: Second");
+  EXPECT_EQ(rig.prefs().GetInt("ChecklistStep"), 1);
+  tour.CompleteStep(1);
+  EXPECT_EQ(tour.CurrentStep(), 2);
+  EXPECT_EQ(tour.StatusText(), "All done!");
+}
+
 TEST(GameProgressSetupTest, AnEmptyListIsAnError) {
   LibraryRig rig;
   Platform::LogCapture log;
